When an unexpected engine check fires many times in one test, for example inside a loop, the test's failure message repeats the same line each time and buries any other check. List each distinct check once, with how often it fired if more than once.

At the end of a test, OnTestEnd takes the entries of w.fired up to the smaller of w.expectedFrom and w.fired.size(), and appends a line to unexpected for every one of them. Nothing compares the entries, so a check that fails on each pass of a loop produces as many identical lines as there are passes. The failure is meant to name each check that fired, with its file and line, and a second check is easily lost among those repeats.

I group the entries when the message is built, not when a check is recorded. Callers of ExpectEngineCheck compare fired() with exact numbers such as 2u, so merging entries in w.fired would risk changing those counts, and expectedFrom is an index into the same vector. A small helper, listChecks, can read the vector and leave it alone. It counts equal strings in an unordered_map and keeps a separate vector of distinct entries, because the map has no useful order and the check that fired first is usually the one to look at first.

Suppose the entries before expectedFrom are A, A, A, B. Today the message has four lines: A three times, then B. With listChecks it has two: "A (3 times)" and "B". For A, B, A it gives "A (2 times)" and then "B", so repeats need not be adjacent, which matters because checks from several threads can interleave. A check that fired once keeps its present line without a count. If expectedFrom is 1 and the entries are A, A, the count covers the unexpected one alone, so the line is plain A.

With no unexpected entries the helper returns an empty string, so the test still gets no failure. Entries count as the same check when their whole text matches; two messages that differ in any detail stay on separate lines. A test should pin down the A, B, A order and count, and the unchanged line for a single firing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return w;
 }
 
+// The first `count` checks of `fired`, one line for each distinct check in the order they first
+// fired. A check that fired more than once says how often, so one in a loop hides no other.
+std::string listChecks(const std::vector<std::string>& fired, size_t count) {
+    std::vector<std::string> distinct;
+    std::unordered_map<std::string, size_t> times;
+    for (size_t i = 0; i < count; ++i)
+        if (++times[fired[i]] == 1) distinct.push_back(fired[i]);
+    std::string list;
+    for (const std::string& check : distinct) {
+        list += "\n  " + check;
+        const size_t n = times[check];
+        if (n > 1) list += " (" + std::to_string(n) + " times)";
+    }
+    return list;
+}
+
 class CheckListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         Watch& w = watch();
@@ -43,8 +60,7 @@
         {
             std::lock_guard<std::mutex> lock(w.mutex);
             w.inTest = false;
-            const size_t end = std::min(w.expectedFrom, w.fired.size());
-            for (size_t i = 0; i < end; ++i) unexpected += "\n  " + w.fired[i];
+            unexpected = listChecks(w.fired, std::min(w.expectedFrom, w.fired.size()));
         }
         if (!unexpected.empty())
             ADD_FAILURE() << "engine checks fired that the test does not expect "
